In verbose output, a CSMI request whose ioctl fails before the driver answers still shows a CSMI success status right after the errno text, which misleads anyone diagnosing a controller. The output should say that no status is available in that case, while still showing any error status the driver did return.

Before the call, issue_CSMI_IO writes 0 into the header's return code field. If the ioctl fails before the driver touches the header, that 0 is still there afterwards. The verbose block nevertheless passes csmi_Header_Status(header) to print_IOCTL_Return_Code without looking at ioctlResult. The reader therefore sees a failed call and its errno meaning, followed by a CSMI status that reads as success. The comment above the preset already warns about this trap, but the printed output falls into it.

Presetting a nonzero marker instead of 0 would also expose an untouched header, but it would change what the driver receives and what callers later read from the buffer, so I leave the preset alone. Hiding the status whenever ioctlResult is nonzero would be simpler, but it would lose information. Because the preset is 0, a nonzero status after a failed call cannot be the preset, so it is probably the driver's own explanation. The condition for printing the status is therefore that the ioctl returned 0 or that the status differs from csmi::STATUS_SUCCESS. A small helper next to find_Status holds this rule.

Take an ioctl that returns -1 and leaves the header alone. Today the CSMI Error Code entry shows the text for status 0, which is success; with the change it shows "Not available, the ioctl failed". If the ioctl returns -1 but the header holds 2011, the entry still shows the SCSI emulation status, as it does today. When the ioctl returns 0, the status is printed as before, whether it is zero or not. A driver that writes 0 and then fails the call cannot be told apart from one that writes nothing, and in both cases the 0 is not worth showing as success.

The comment at the preset says that the status means something only when the ioctl returned 0. That is now too broad, so I narrow it to a zero status. The choice affects only printed text inside the verbosity check, so the value stored in ioctlResult and the header bytes stay as they are. A test should capture the output above VERBOSITY_DEFAULT for three cases: a failed call with an untouched header, a failed call with status 2011, and a successful call with status 0.

@@ -63,6 +63,13 @@
     // Null marks a status outside the table; both users have to handle it.
     return nullptr;
 }
+
+// Tells a status worth showing from the zero that issue_CSMI_IO presets. A nonzero status cannot
+// be that preset, so it counts even after a failed ioctl.
+bool is_Status_Meaningful(int ioctlResult, uint32_t csmiStatus)
+{
+    return ioctlResult == 0 || csmiStatus != csmi::STATUS_SUCCESS;
+}
 } // namespace
 
 eReturnValues csmi_Return_To_Lumarix_Result(uint32_t csmiStatus)
@@ -118,7 +125,7 @@
     std::memset(header, 0, csmi::IOCTL_HEADER_LENGTH);
     put_Le32(header + csmi::HDR_TIMEOUT, request->timeoutInSeconds);
     // With the status preset to zero, a call that fails before the driver writes the header still
-    // reads as CSMI success. The status therefore means something only when the ioctl returned 0.
+    // reads as CSMI success. A zero status therefore means something only when the ioctl returned 0.
     put_Le32(header + csmi::HDR_RETURN_CODE, 0);
     put_Le32(header + csmi::HDR_LENGTH, request->dataLength);
     if (request->verbosity > VERBOSITY_DEFAULT)
@@ -146,7 +153,15 @@
         drev_printf("\t\tLast error meaning: ");
         print_Last_Error(lastError);
         drev_printf("\t\tCSMI Error Code: ");
-        print_IOCTL_Return_Code(csmi_Header_Status(header));
+        const uint32_t csmiStatus = csmi_Header_Status(header);
+        if (is_Status_Meaningful(ioctlResult, csmiStatus))
+        {
+            print_IOCTL_Return_Code(csmiStatus);
+        }
+        else
+        {
+            drev_printf("Not available, the ioctl failed\n");
+        }
         drev_printf("\t\tCompletion time: ");
         if (timer != nullptr)
         {
